When a check in the tweet formatting tests fails, the output often doesn't show why. Long renderings are shortened before the place where they differ. The random comparison of scanners and expressions prints tabs and line breaks raw, beside number pairs that don't say which side is which. A failed TZ setting, missing zone data or an invalid reference expression shows up only as misleading mismatches.

Please make these failures explain themselves: where a rendering differs, what the failing string contains, whose result each number is, and which precondition is broken. Every existing check must stay as strict as it is.

These tests decide correctly whether something is wrong, but several of them are poor at saying what. I want to improve only what a failure reports. The set of inputs and the strictness of each comparison have to stay as they are, because a clearer message is worth nothing if it comes with a weaker check.

The first weak point is the comparison of renderings. `renderings`, `tooltipLine` and `detailedText` all pass whole strings to `QCOMPARE`. QTest shortens long strings in its messages and prints them from their beginning. If two renderings agree for thousands of characters and then part, the printed actual and expected values look identical. The developer learns that `content_fmt()` is wrong, but has to write extra code to find out where.

The second weak point is `agreesWithRegularExpressions`. On a mismatch it puts the string `s` straight into the message. That string is drawn from an alphabet that deliberately holds a tab, a newline, a vertical tab, a no-break space and U+2028. Printed raw, they break the line or look like ordinary spaces, and yet they are probably the very reason for the mismatch. `qPrintable` also converts to the local 8-bit encoding, so what becomes of the non-ASCII characters depends on the machine.

The numbers in that message are hard to read as well. They appear as two pairs, `fmt %3/%4` and `strip %5/%6`, and only the source tells that the expression's result comes first and the scanner's second. Suppose `fmt_link_start` wrongly returned 0 for an `a`, a full stop, a tab, a slash and a `q`. The present text would show a literal tab followed by `from 0: fmt -1/0, strip -1/-1`. A reader who guesses the order wrongly starts by blaming the wrong side.

The third weak point is the setup. `initTestCase` ignores the result of `qputenv`, and nothing checks that the zone took effect. If America/New_York is missing from the system's zone data, the C library typically falls back to UTC. `authorAndTime` then compares times shown in UTC with times expected in New York, and the failure looks like a bug in `tweet`. The reference expressions have the same problem. An invalid `QRegularExpression` never has a match, so `re_start` would probably report -1 for every string, and the scanners would be blamed for disagreeing with a broken reference.

For the renderings I want one helper, `difference`, which returns an empty string when both values are equal. Otherwise it returns a sentence with the offset of the first differing code unit, both lengths, and an excerpt of each side. The excerpt starts at most 20 code units before the difference and is at most 60 long. The slots then verify that the sentence is empty and use the sentence itself as the failure description. The helper begins with `got == want`, the same string equality that `QCOMPARE` relies on, so nothing that fails today can pass.

I considered keeping `QCOMPARE` and comparing only a window of each string around the difference. That would make the values in the message short, but it would lose the offset, and the check would then rest on cut strings instead of the whole ones. Printing extra debug output before each `QCOMPARE` is another option, but it would put the explanation in a different place from the failure it belongs to. A description passed to `QVERIFY2` keeps the two together.

Both excerpts and the random strings go through a second helper, `visible`. It leaves printable ASCII as it stands and spells every other code unit as a backslash, a `u` and four hex digits. The backslash itself is spelled the same way, because otherwise a literal backslash in a body could be mistaken for the start of an escape. Working on code units rather than code points means that a lone surrogate, or a pair cut in half at the edge of an excerpt, still prints as something definite.

With this, the scanner example above reads `'a.\u0009/q' from 0: fmt scanner 0, expression -1; strip scanner -1, expression -1`. The tab is visible and each number has an owner. I keep both scanners in one message, as today, because knowing that one of them agrees helps to narrow the cause. The results are stored in `got_fmt` and `got_strip` first, so the values in the message are the very ones that were compared. I also keep the `if` around `QFAIL` there, since building a message for each of 150000 strings at every offset would waste a lot of time.

For a long rendering, take 20000 times `x` against the same run with a slash at offset 19000. `QCOMPARE` would print the beginnings of two runs of `x` that look the same. The new sentence says that the text differs at offset 19000, gives 20000 for both lengths, and quotes 60 code units from offset 18980 on, so the slash stands after twenty `x` in the expected excerpt. If one string is a prefix of the other, the loop stops at the end of the shorter one and the two lengths explain the rest.

In `renderings` the same two strings are compared twice, before and after `fmt_content()`. A bare rendering name in the message would not tell the two passes apart, so the second pass gets a label that says it comes after `fmt_content`. The body round trip in the same slot goes through the helper too, since a body can be just as long as its rendering.

For the setup, `initTestCase` is the right place to verify the result of `qputenv` and the validity of both expressions, with the expression's own `errorString()` in the message. An invalid pattern is a mistake in the test source, so stopping the whole run there is reasonable. Missing zone data is different: it is a property of the machine, and a failing `initTestCase` would also suppress the slots that never look at a clock. I therefore check the zone in `authorAndTime`, where it matters.

That check asks Qt for the local offset at the instant 1316109845, which is 2011-09-15T18:04:05Z, and requires -14400 seconds, the four hours that the comment in `initTestCase` states for September. I prefer a fixed instant to the current time, because the current offset changes with daylight saving. On a machine without the zone the offset would be 0, and the message reports that number and asks about the zone data. On such a machine the rows that don't depend on the zone fail too, which I accept because the slot as a whole can't be trusted there.

The helper needs a test of its own, because its text appears only when something else is broken, and a mistake in it would go unnoticed until then. A small table should pin down equal strings giving an empty text, a changed letter, a string cut short, a no-break space against an ordinary one, and the long run. The no-break space row covers `visible` as well, since its expected text contains the spelled-out `\u00a0`.

@@ -31,6 +31,33 @@
     // shadows it with its own three-column lambda.
     static void row(const char* name, const QString& body, const QString& want) {
         QTest::newRow(name) << body << want;
+    }
+
+    // Spells a string for a failure message: printable ASCII as it stands, any other code unit and
+    // the backslash itself as a backslash, a u and four hex digits.
+    static QString visible(const QString& s) {
+        QString out;
+        for (const QChar c : s) {
+            const uint u = c.unicode();
+            if (u >= 0x20 && u < 0x7F && u != '\\')
+                out += c;
+            else
+                out += QStringLiteral("\\u%1").arg(u, 4, 16, QLatin1Char('0'));
+        }
+        return out;
+    }
+    // Says where two strings first differ, with an excerpt of both from shortly before that place;
+    // empty if they are equal.
+    static QString difference(const char* what, const QString& got, const QString& want) {
+        if (got == want)
+            return QString();
+        int at = 0;
+        while (at < got.size() && at < want.size() && got.at(at) == want.at(at))
+            ++at;
+        const int from = qMax(0, at - 20);
+        return QString("%1 differs at offset %2 (length %3, expected %4): '%5' instead of '%6'")
+            .arg(QString(what), QString::number(at), QString::number(got.size()),
+                 QString::number(want.size()), visible(got.mid(from, 60)), visible(want.mid(from, 60)));
     }
 
     const QRegularExpression fmt_re{QStringLiteral("\\b[a-z]\\S*\\.\\S*/\\S*([a-z]|[A-Z]|[0-9])\\b")};
@@ -122,13 +149,18 @@
         tweet t;
         t.content(body);
         // The content setter and getter round-trip the body unchanged.
-        QCOMPARE(t.content(), body);
-        QCOMPARE(t.content_tip(), tip);
-        QCOMPARE(t.content_fmt(), fmt);
+        QString diff = difference("content", t.content(), body);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        diff = difference("content_tip", t.content_tip(), tip);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        diff = difference("content_fmt", t.content_fmt(), fmt);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
         // deciding each word afresh must agree with the pass that reused the estimate's lookups
         t.fmt_content();
-        QCOMPARE(t.content_tip(), tip);
-        QCOMPARE(t.content_fmt(), fmt);
+        diff = difference("content_tip after fmt_content", t.content_tip(), tip);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        diff = difference("content_fmt after fmt_content", t.content_fmt(), fmt);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     void tooltipLine_data() {
@@ -157,7 +189,8 @@
         t.content(body);
         t.name(pub);
         // The italic part is empty in every row here; the bold part holds the name.
-        QCOMPARE(t.formatted_content(), line);
+        const QString diff = difference("formatted_content", t.formatted_content(), line);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     void detailedText_data() {
@@ -185,7 +218,38 @@
         QFETCH(QString, text);
         tweet t;
         t.content(body);
-        QCOMPARE(t.content_w_term(), text);
+        const QString diff = difference("content_w_term", t.content_w_term(), text);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
+
+    // The text that explains a failed comparison; it shows only when another check breaks.
+    void differenceText_data() {
+        QTest::addColumn<QString>("got");
+        QTest::addColumn<QString>("want");
+        QTest::addColumn<QString>("text");
+        QTest::addRow("equal") << "joy" << "joy" << "";
+        QTest::addRow("other letter")
+            << "see joy" << "see Joy"
+            << "it differs at offset 4 (length 7, expected 7): 'see joy' instead of 'see Joy'";
+        QTest::addRow("cut short") << "joy" << "joy!"
+                                   << "it differs at offset 3 (length 3, expected 4): 'joy' instead of 'joy!'";
+        QTest::addRow("nbsp spelled out")
+            << "a\u00a0b" << "a b"
+            << "it differs at offset 1 (length 3, expected 3): 'a\\u00a0b' instead of 'a b'";
+        // Only the surroundings of the difference are quoted, from 20 characters before it.
+        const QString run(20000, QChar('x'));
+        QString slashed = run;
+        slashed[19000] = '/';
+        QTest::addRow("late in a long run")
+            << run << slashed
+            << "it differs at offset 19000 (length 20000, expected 20000): '" + QString(60, 'x') +
+                   "' instead of '" + QString(20, 'x') + "/" + QString(39, 'x') + "'";
+    }
+    void differenceText() {
+        QFETCH(QString, got);
+        QFETCH(QString, want);
+        QFETCH(QString, text);
+        QCOMPARE(difference("it", got, want), text);
     }
 
     void knownCases_data() {
@@ -257,15 +321,16 @@
             for (int from = 0; from <= len; ++from) {
                 const int want_fmt = re_start(fmt_re, s, from);
                 const int want_strip = re_start(strip_re, s, from);
-                if (link_scan::fmt_link_start(s, from) != want_fmt ||
-                    link_scan::strip_link_start(s, from) != want_strip) {
-                    // On the first mismatch the message reports the string, the offset, and the
-                    // expected and actual results of both scanners.
-                    QFAIL(qPrintable(QStringLiteral("'%1' from %2: fmt %3/%4, strip %5/%6")
-                                         .arg(s, QString::number(from), QString::number(want_fmt),
-                                              QString::number(link_scan::fmt_link_start(s, from)),
-                                              QString::number(want_strip),
-                                              QString::number(link_scan::strip_link_start(s, from)))));
+                const int got_fmt = link_scan::fmt_link_start(s, from);
+                const int got_strip = link_scan::strip_link_start(s, from);
+                if (got_fmt != want_fmt || got_strip != want_strip) {
+                    // On the first mismatch the message reports the string with its white space
+                    // spelled out, the offset, and each scanner's result beside its expression's.
+                    QFAIL(qPrintable(QString("'%1' from %2: fmt scanner %3, expression %4; "
+                                             "strip scanner %5, expression %6")
+                                         .arg(visible(s), QString::number(from),
+                                              QString::number(got_fmt), QString::number(want_fmt),
+                                              QString::number(got_strip), QString::number(want_strip))));
                 }
             }
         }
@@ -274,9 +339,12 @@
     // QTest calls initTestCase once, before any test slot.
     void initTestCase() {
         // Four hours behind UTC in September.
-        qputenv("TZ", "America/New_York");
+        QVERIFY2(qputenv("TZ", "America/New_York"), "the environment variable TZ cannot be set");
         // tzset makes the C library reread TZ for later local-time conversions in this process.
         tzset();
+        // An invalid expression matches nothing, which would look like a fault of the scanners.
+        QVERIFY2(fmt_re.isValid(), qPrintable("fmt_re is invalid: " + fmt_re.errorString()));
+        QVERIFY2(strip_re.isValid(), qPrintable("strip_re is invalid: " + strip_re.errorString()));
     }
 
     void authorAndTime_data() {
@@ -310,6 +378,13 @@
         QFETCH(QString, name);
         QFETCH(QString, pub);
         QFETCH(QString, shown);
+        // At 2011-09-15T18:04:05Z New York is four hours behind; any other offset means that the
+        // zone is not in effect, and the shown times would be wrong through no fault of the tweet.
+        const int offset = QDateTime::fromSecsSinceEpoch(1316109845).offsetFromUtc();
+        QVERIFY2(offset == -4 * 3600,
+                 qPrintable(QString("local time is %1 s from UTC in September 2011, expected -14400; "
+                                    "is America/New_York in the zone data?")
+                                .arg(offset)));
         tweet t;
         // Valid values are set first, so each row checks that the later setters replace them, even
         // with empty results.
